When a profile declares two DIBs with the same channel number, the unit keeps the later DIB's model state, while frames for that channel go to the first DIB's model. Make the stored state belong to the first DIB, so model and state always match.

SimChannelStatesInit walks Unit.Profile->Dibs in order and assigns each created state to Unit.ChannelStates[dib.ChlNumber]. That assignment overwrites, so when two DIBs share a ChlNumber the later one's state survives, as the comment above the function says. The link code decides the other way round: it returns SimChannelModel(dib.Type) for the first DIB whose ChlNumber matches. The two choices disagree as soon as the DIBs differ in type, and even with equal types the state describes the wrong DIB.

Take a profile with a DIO DIB (type 3) on channel 2 followed by a TPS DIB (type 11) on channel 2. Today ChannelStates[2] ends up holding the TPS state, while a frame for channel 2 is handled by the DIO model. SimChannelStateAs is a dynamic_cast, so asking it for the DIO state gives null and the channel probably loses part of its behaviour. With the first DIB deciding, ChannelStates[2] holds the DIO state, and the TPS model's Create is not called. That second point matters too, because Create receives the unit and can write to the register file that both DIBs share.

Checking whether ChannelStates already has an entry is not enough. If the first DIB on channel 2 is a counter (type 4), which has no model, or if its Create returns null, no entry exists and the second DIB would still store a state that the link code's choice does not match. So I record every channel number in a local std::set before looking at the model, and skip a DIB whose number is already there. In the counter case channel 2 then gets no state, which agrees with its being a plain register file. Changing the link code to prefer the last DIB would also align the two, but it would change which model answers frames, whereas here only the stored state moves.

Profiles with distinct channel numbers get the same states as before, since the insertion always succeeds for them. The set is local to the call, so a reboot starts again from an empty one. A test should pin the DIO-then-TPS case, the same pair in reverse order, and the counter-then-DIO case where SimChannelState returns null. The comment about the later state has to change with the behaviour.

@@ -7,6 +7,8 @@
  * its count runs out.
  */
 #include "sim_channel.h"
+
+#include <set>
 
 #include "sim_ai.h"
 #include "sim_ao.h"
@@ -69,11 +71,15 @@
 }
 
 // Drops all old state first, so a reboot starts each channel afresh. A DIB whose type has no
-// model, whose model has no Create, or whose Create returns null gets no entry. Two DIBs with the
-// same ChlNumber leave only the later one's state.
+// model, whose model has no Create, or whose Create returns null gets no entry. Of several DIBs
+// with the same ChlNumber only the first counts, as it does when a frame's model is looked up; the
+// later ones are skipped even when the first has no state, so a channel never holds the state of
+// another model than the one that handles its frames.
 void SimChannelStatesInit(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit) {
     Unit.ChannelStates.clear();
+    std::set<uint8_t> seen;  // channel numbers already decided, with or without a state
     for (const auto& dib : Unit.Profile->Dibs) {
+        if (!seen.insert(dib.ChlNumber).second) continue;
         const _SIM_CHANNEL_MODEL* m = SimChannelModel(dib.Type);
         if (m == nullptr || m->Create == nullptr) continue;
         if (auto state = m->Create(Ctx, Unit, dib)) Unit.ChannelStates[dib.ChlNumber] = std::move(state);
